Line steps of the scroll bars add or subtract one cell size from the current pixel position. If the view stands part-way into a cell, after a drag or a page step for example, every later line step carries that offset along, and some steps don't change the edge cell. Stepping back does nothing while the first scrolled cell is at the edge, even with the position above 0. Page steps go the wrong way when the headings are larger than the window. Line steps should land on cell borders within the bar's range, and page steps should advance at least as far as a line step.

NewScrollPosition works out a line step relative to the current position. SB_LINEDOWN skips hidden cells from the edge and returns position plus the size of the first shown one. SB_LINEUP subtracts the size of the nearest shown cell before the edge. Both are right as long as position is already the start of a cell, because adding or subtracting whole cells then keeps it on a border.

Nothing guarantees that starting point. SB_PAGEDOWN returns position + page, where page is the client size minus the headings, and that number has no relation to the cell sizes. A dragged slider can stop at any pixel too, and maximum is probably not a border in most windows. From then on the offset into a cell survives each line step.

With cells of different sizes this is more than untidy. Take scrolled rows of 20, 100, 10 and 10 pixels, so the borders are at 0, 20, 120, 130 and 140, and a position of 25. If the edge row reported there is the third one, which starts at 120, SB_LINEDOWN returns 25 + 10 = 35. Both 25 and 35 lie inside the second row, so the edge row stays what it was and the user sees no movement. It takes many such steps to get past 120.

SB_LINEUP has a second problem in its condition, position > 0 && first > fixedCount. When the first scrolled cell is the one at the edge, the second half fails and the position comes back unchanged, although it may be well above 0. A grid with one scrolled row taller than the window is the clearest case: a line down moves to the end of the bar, and a line up can't return from there.

The page steps trust page to be positive. If the headings are 40 pixels high and the client area is 30, page is -10. At position 60, SB_PAGEDOWN then returns 50 if maximum allows it, which is a move backwards, and SB_PAGEUP returns 70. A page that is positive but smaller than the edge cell has a milder form of the fault, since several page steps can pass inside one cell without changing the edge.

The cause is the same throughout: the target is derived from a pixel position when the thing that matters is the edge cell. I therefore compute line targets from the cells. A step forward goes to the end of the first shown cell at or after the edge, and a step back goes to the start of the nearest shown cell before it. Both are sums of shown sizes counted from the first cell after the headings, so the old position no longer enters the result.

I considered taking the nearest border above or below position instead, without looking at the edge cell. That is risky when the edge cell is the one after a partly covered cell. From position 25 with uniform rows of 20 the nearest border above is 40, and if the view already starts with the row at 40, the step would show nothing new. Counting from first avoids depending on how a position between borders is resolved.

The sums go into a small class template in front of the member functions, CScrollSteps, which takes the first index, the last index and the existing size lambda. It can't be a member function of the control without a declaration elsewhere, and spelling out the loops inside the switch would repeat them for line and page steps. ScrollPositionShowing may compute something similar, but I would have to check how it treats hidden cells, so I keep the sum here next to the steps that need it.

With the example above, the edge row at 120 and position 25, SB_LINEDOWN now returns 120 + 10 = 130, the start of the fourth row. SB_LINEUP from the same state returns 20, the start of the 100-pixel row, where the present code gives max(0, 25 - 100) = 0. From an aligned position the results are as before: with the edge row at 120 and position 120, a line down gives 130 and a line up gives 20 both ways.

For page steps I keep the pixel distance and let the line step act as a minimum. SB_PAGEDOWN takes the larger of position + page and the forward line target, still limited by maximum. SB_PAGEUP takes the smaller of position - page and the backward line target, still limited by 0. In the case of the 40-pixel headings, with rows of 20 and the edge row at 60, page down from 60 gives 80 and page up gives 40.

I don't round page steps to cell borders. The Page Up and Page Down keys go through OnVScroll with these codes, and the key handling probably moves the focus according to how far the view went. Rounding would alter that distance in ordinary windows, while the minimum takes effect just where a page is shorter than the way to the next border. A line step afterwards aligns the view again unless the end of the bar stops it.

Hidden cells need care at both ends. Going forward, the search stops at the last index, and if that cell is hidden too, its extent counts as 0, so an aligned view stays where it is. Going back, the search stops at the first scrolled cell. When that cell is itself the edge, the index falls one below it, no size is looked up, and the empty sum gives 0, which is the result the blocked case needs.

A forward line target can still exceed the bar's range, for example at the end of a tall last row, and it stays uncapped as the existing comment explains, because the bar limits its own value. So the last step can stop at maximum between two borders. The sum costs a walk over the cells before the edge for each line or page step, which I accept as the sizes are plain lookups, probably as cheap as the ones that find the edge cell.

Tests should pin the aligned steps first, including one over a hidden column, to show that they keep their results. Then they should set a position inside a cell with unequal sizes and check that one line down and one line up each land on a border and change the edge cell. A single row taller than the window should return to 0 on a line up. Finally, headings larger than the client area should give page steps that go in the requested direction, and a roomy window should still page by exactly the visible length.

@@ -1,11 +1,57 @@
-// Scrolling: the line, page and end steps of both scroll bars, in pixels. A line step
-// moves by the width (height) of the column (row) at the edge, so the view always starts
-// at a whole cell.
+// Scrolling: the line, page and end steps of both scroll bars, in pixels. A line step goes
+// to the next or previous border between shown columns (rows), counted from the one at the
+// edge, so it lands on a whole cell from any position unless the end of the bar stops it.
+// A page step moves by the visible length, but at least as far as a line step.
 #include "grid/SheetCtrl.h"
 
 #include "grid/CellTip.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The cells that one scroll bar moves over, from the first one after the headings to the last.
+// Position 0 is the start of the first one, and hidden cells take no pixels. Size is called with
+// an index and gives the width of that column or the height of that row.
+template <class Size> class CScrollSteps {
+public:
+    CScrollSteps(int begin, int last, Size size) : m_begin(begin), m_last(last), m_size(size) {}
+
+    // The position one line step after the edge cell: the end of the first shown cell from the
+    // edge on. With nothing but hidden cells left it is the start of the last one.
+    int After(int edge) const
+    {
+        int index = edge;
+        while (m_size(index) < 1 && index < m_last)
+            ++index;
+        return StartOf(index) + ShownExtent(m_size(index));
+    }
+
+    // The position one line step before the edge cell: the start of the nearest shown cell before
+    // it, never reaching into the headings. It is 0 when the edge cell is the first one.
+    int Before(int edge) const
+    {
+        int index = edge - 1;
+        while (index > m_begin && m_size(index) < 1)
+            --index;
+        return StartOf(index);
+    }
+
+private:
+    int StartOf(int index) const
+    {
+        int start = 0;
+        for (int i = m_begin; i < index; ++i)
+            start += ShownExtent(m_size(i));
+        return start;
+    }
+
+    int m_begin;
+    int m_last;
+    Size m_size;
+};
+
+} // namespace
 
 // Turns scroll bar actions into pixel positions. OnScrollBarAction translates a Qt slider action
 // to an SB_ code, while OnHScroll and OnVScroll take such a code directly; all of them meet in
@@ -21,7 +67,8 @@
 }
 
 // Only computes and moves nothing. A step that can't be made returns the position unchanged, which
-// OnScroll takes as nothing to do.
+// OnScroll takes as nothing to do. Line steps are counted from the edge cell and not from the
+// position, which can lie inside a cell after a drag or a page step.
 int CSheetCtrl::NewScrollPosition(Qt::Orientation orientation, UINT code, int position) const
 {
     const bool horizontal = orientation == Qt::Horizontal;
@@ -33,37 +80,31 @@
     const CRect client = GetClientRect();
     const int page = horizontal ? client.Width() - GetFixedColumnWidth() : client.Height() - GetFixedRowHeight();
     auto size = [&](int index) { return horizontal ? GetColumnWidth(index) : GetRowHeight(index); };
+    const CScrollSteps steps(fixedCount, last, size);
 
     switch (code) {
     case SB_LINEDOWN: // and SB_LINERIGHT
-        if (position < maximum) {
-            // Hidden columns or rows at the edge are passed over, or the step would be 0 and the
-            // view would stick. From position 120, with the edge column hidden and the next 60
-            // wide, the result is 180. It isn't capped here, as the bar keeps its value within its
-            // range.
-            int index = first;
-            while (size(index) < 1 && index < last)
-                ++index;
-            return position + ShownExtent(size(index));
-        }
+        // Hidden columns or rows at the edge are passed over, or the step would be 0 and the view
+        // would stick. With a hidden edge column that starts at 120 and the next one 60 wide, the
+        // result is 180. It isn't capped here, as the bar keeps its value within its range.
+        if (position < maximum)
+            return steps.After(first);
         break;
     case SB_LINEUP: // and SB_LINELEFT
-        if (position > 0 && first > fixedCount) {
-            // The step back is the size of the nearest shown cell before the edge, never reaching
-            // into the headings.
-            int index = first - 1;
-            while (size(index) < 1 && index > fixedCount)
-                --index;
-            return std::max(0, position - ShownExtent(size(index)));
-        }
+        // With the first cell at the edge this goes back to 0, so a single cell larger than the
+        // view can be left at its end and returned to.
+        if (position > 0)
+            return steps.Before(first);
         break;
     case SB_PAGEDOWN:
         if (position < maximum)
-            return std::min(maximum, position + page);
+            // The page can be shorter than the edge cell, or even negative when the headings are
+            // larger than the window. The line step is the least that a page step moves then.
+            return std::min(maximum, std::max(position + page, steps.After(first)));
         break;
     case SB_PAGEUP:
         if (position > 0)
-            return std::max(0, position - page);
+            return std::max(0, std::min(position - page, steps.Before(first)));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
